The camera tour request tests leave the edges of several ranges open. The resume-time check looks for text that a longer number also satisfies, so 60 passes when 600 is sent, and the limits 5 and 600 are not tried themselves. Tour selection is checked for b but not for a or e, a station list that starts with an empty position is missing, and the cut text is not compared for types 1 and 2. Please pin these edges, along with sequences that just fit or run one over in types 1 to 5, and limits that count per tour.

The resume-time test compares through Holds, which is a plain substring search. Each expected text ends in a number, for example "&TourResume=on&TourRsmTime=60", and nothing says where that number has to end. The check therefore accepts any number that merely starts with the expected digits. That matters here because the two interesting values, 60 and 600, share a prefix, and so do 5 and anything from 50 to 59.

A concrete input shows it. With Resume true and RsmTime 60, suppose the builder wrongly sends "&TourResume=on&TourRsmTime=600". Under the present lines Holds finds "&TourResume=on&TourRsmTime=60" inside that text and the test passes. Under the new lines the search is for "&TourResume=on&TourRsmTime=60&" in the path with one "&" appended, the text there reads "600&", and the check fails as it should.

I put this into a small helper, HoldsWhole, which appends "&" to both the path and the part and then calls Holds. The appended "&" covers both places a parameter can end: before the next parameter, or at the end of the path. Writing the "&" directly into the expected strings would be simpler, but it would fail if the resume time is the last parameter in one of the types, and I do not want the test to depend on that.

I also considered a helper that extracts one parameter's value by name. It would need a convention for a missing parameter, and it would lose something the present strings check, namely that TourRsmTime directly follows TourResume. HoldsWhole is strictly stronger than Holds, so no check is loosened. Holds itself stays, because the other tests search for fragments that deliberately stop in the middle of a path.

The resume cases also stay away from the limits. The present times are 3, 900, 0, 60 and -7, so a comparison with a limit that is off by one goes unnoticed. I add 4, 5 and 6 at the lower end and 599, 600 and 601 at the upper end. The time 4 becomes 5 and 601 becomes 600, while the other four are sent as they are. I also add 1, the smallest positive time, which does not switch resuming off, and 900 with Resume false, which still has to give 5.

For the selected tour, the visible expectations for types 2 and 3 sit on one letter: Select 2 gives "?TourSelect=b". That fixes the counting from 1 but not the ends of the range. I loop over 1 to 5 and expect the letters a to e for both types, with the closing "&" in the searched text. Afterwards Select goes back to 2, so the type 4 checks that follow run on the same record as before.

The station test has a 0 in the middle of a list, and its expected path shows that the list ends there. A 0 in first place is the extreme form of the same rule. I reuse the record, give the first tour the sequence 0 and then 1-3, and expect three requests again. The first tour's request still carries "&TourSelect=1&", but neither "Pos2Sequence" nor "1-3" occurs in it. The second tour's path has to equal the one built before, because its data has not changed.

I deliberately do not spell out the whole path of that emptied tour. The rule that a 0 ends the list says what must be absent, and the checks follow from exactly that. Whether such a request leaves out Pos1Sequence entirely is very likely, but it is not something the present expectations state, so I leave that detail out of the test.

In the test for long sequences, the seventeen entries are sent through type 3 and the text is compared up to "16&". Types 1 and 2 have the same limit but name the parameter differently: TourASequence in type 1 and TourSequenceA in type 2. I add both, using the same record. For type 1 the new check expects "TourASequence=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16&", so a seventeenth entry or a missing sixteenth one makes it fail.

The limits themselves deserve one table. The builder's header gives 16 presets for types 1 to 3, 8 for type 4 and 64 positions for type 5, the last as kStationPositions, which I use instead of repeating the number. For each type I fill a sequence exactly to its limit and expect cut to be false. Then I append one more entry and expect cut to be true and the paths to be identical to those of the full sequence.

Comparing the complete lists of paths is the strongest form I can think of without writing out five long strings. For type 4, for instance, eight entries give some list of paths with cut false, and nine entries must give the same list with cut true. If the builder dropped one entry too many, or let the ninth through, the two lists would differ. The table also starts cut at the opposite value before the first call, so a flag that is never written shows up too.

In that table the long sequence belongs to the middle one of three tours, except for type 4, which takes the record's own Sequence. The placement is intentional: the header says that cut tells whether a sequence was cut, so an empty tour after the long one must not clear the flag. The counterpart is a separate test in which two tours are together longer than the limit but neither is on its own. Two tours of 10 entries for types 1 to 3, and two of 40 for type 5, must leave cut false.

Everything here stays within the tests, and each expectation rests on the builder's documented limits or on results the tests already expect. The comment at the top names Holds as the way parts of paths are compared, so it has to mention HoldsWhole as well. No new include is needed: the strings and vectors are in use already, and kStationPositions comes from the builder's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the request paths that BuildCameraTourRequests makes from a tour record for the pan/tilt
  * types 1 to 5, and for 0 and 6, which yield none. Each test fills a SCameraTourInfo, lets Paths
- * reduce the requests to their strings and compares whole paths or, through Holds, parts of them.
+ * reduce the requests to their strings and compares whole paths or, through Holds and HoldsWhole,
+ * parts of them.
  * Fields a test leaves unset also show up in the expected strings.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// As Holds, but the part has to end where a parameter ends: "Time=60" is not found in "Time=600".
+bool HoldsWhole(const std::string& path, const std::string& part) { return Holds(path + "&", part + "&"); }
 
 TEST(CameraTourRequests, ResumeTimeIsHeldTo5To600) {
   struct SCase {
@@ -33,12 +37,21 @@
   // resuming off the time sent is 5, even for 60.
   const SCase cases[] = {{true, 3, "&TourResume=on&TourRsmTime=5"},  {true, 900, "&TourResume=on&TourRsmTime=600"},
                          {true, 0, "&TourResume=off&TourRsmTime=5"}, {false, 60, "&TourResume=off&TourRsmTime=5"},
-                         {true, -7, "&TourResume=on&TourRsmTime=5"}, {true, 60, "&TourResume=on&TourRsmTime=60"}};
+                         {true, -7, "&TourResume=on&TourRsmTime=5"}, {true, 60, "&TourResume=on&TourRsmTime=60"},
+                         // The limits and the times next to them.
+                         {true, 4, "&TourResume=on&TourRsmTime=5"},  {true, 5, "&TourResume=on&TourRsmTime=5"},
+                         {true, 6, "&TourResume=on&TourRsmTime=6"},  {true, 599, "&TourResume=on&TourRsmTime=599"},
+                         {true, 600, "&TourResume=on&TourRsmTime=600"},
+                         {true, 601, "&TourResume=on&TourRsmTime=600"},
+                         // The smallest time that resumes, and a long one with resuming off.
+                         {true, 1, "&TourResume=on&TourRsmTime=5"},  {false, 900, "&TourResume=off&TourRsmTime=5"}};
   for (const SCase& c : cases) {
     SCameraTourInfo info;
     info.Resume = c.Resume;
     info.RsmTime = c.RsmTime;
-    for (int32_t type : {1, 2, 3, 4}) EXPECT_TRUE(Holds(Paths(info, type)[0], c.Sent)) << type << " " << c.RsmTime;
+    for (int32_t type : {1, 2, 3, 4}) {
+      EXPECT_TRUE(HoldsWhole(Paths(info, type)[0], c.Sent)) << type << " " << c.RsmTime;
+    }
   }
 }
 
@@ -76,6 +89,17 @@
   const std::string type3 = Paths(info, 3)[0];
   EXPECT_TRUE(Holds(type3, "?TourSelect=b&TourSequenceA=1,3,5&TourStaytimeA=10&TourSpeedA=1572884&")) << type3;
 
+  // Select counts from 1, so 1 to 5 are the letters a to e.
+  const std::string letters = "abcde";
+  for (int32_t type : {2, 3}) {
+    for (int32_t select = 1; select <= 5; ++select) {
+      info.Select = select;
+      const std::string sent = "?TourSelect=" + letters.substr(select - 1, 1) + "&";
+      EXPECT_TRUE(Holds(Paths(info, type)[0], sent)) << type << " " << select;
+    }
+  }
+  info.Select = 2;
+
   // Type 4 sends the settings first and the trigger second; with Enable off, the trigger is left
   // out.
   EXPECT_EQ(Paths(info, 4),
@@ -108,6 +132,15 @@
             "/command/tourset.cgi?&TourSelect=1&Pos1Sequence=1-3&Pos2Sequence=2-5&StayTime=10&PanSpeed=0&TiltSpeed=1");
   EXPECT_TRUE(Holds(paths[2], "&TourSelect=2&Pos1Sequence=1-1&Pos2Sequence=1-2&Pos3Sequence=4-3&StayTime"))
       << "the preset is the lowest byte";
+
+  // With the 0 in first place nothing behind it is sent, but the tour keeps its request.
+  info.Positions[0].Sequence = {0, 1 * 65536 + 3};
+  const std::vector<std::string> emptied = Paths(info, 5);
+  ASSERT_EQ(emptied.size(), 3u);
+  EXPECT_TRUE(Holds(emptied[1], "&TourSelect=1&")) << emptied[1];
+  EXPECT_FALSE(Holds(emptied[1], "Pos2Sequence")) << emptied[1];
+  EXPECT_FALSE(Holds(emptied[1], "1-3")) << emptied[1];
+  EXPECT_EQ(emptied[2], paths[2]);
 }
 
 TEST(CameraTourRequests, LongSequencesAreCut) {
@@ -119,6 +152,12 @@
   EXPECT_TRUE(cut);
   // The "&" right after 16 shows that the seventeenth entry is gone.
   EXPECT_TRUE(Holds(type3, "=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16&")) << type3;
+  const std::string type1 = Paths(info, 1, &cut)[0];
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(Holds(type1, "TourASequence=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16&")) << type1;
+  const std::string type2 = Paths(info, 2, &cut)[0];
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(Holds(type2, "TourSequenceA=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16&")) << type2;
 
   info.Sequence = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_TRUE(Holds(Paths(info, 4, &cut)[0], "&TourSequence=1,2,3,4,5,6,7,8&"));
@@ -137,4 +176,43 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(CameraTourRequests, OneEntryOverTheLimitChangesOnlyCut) {
+  struct SLimit {
+    int32_t Type;
+    size_t Count;
+    int32_t Entry;
+  };
+  const SLimit limits[] = {{1, 16, 1}, {2, 16, 1}, {3, 16, 1}, {4, 8, 1}, {5, kStationPositions, 65536 + 1}};
+  for (const SLimit& limit : limits) {
+    SCameraTourInfo info;
+    // The long tour is the middle one: the empty tour behind it must not clear cut. Type 4 sends
+    // the record's own sequence instead.
+    info.Positions.resize(3);
+    std::vector<int32_t>& sequence = limit.Type == 4 ? info.Sequence : info.Positions[1].Sequence;
+    sequence.assign(limit.Count, limit.Entry);
+    bool cut = true;
+    const std::vector<std::string> full = Paths(info, limit.Type, &cut);
+    EXPECT_FALSE(cut) << limit.Type;
+
+    sequence.push_back(limit.Entry);
+    EXPECT_EQ(Paths(info, limit.Type, &cut), full) << limit.Type;
+    EXPECT_TRUE(cut) << limit.Type;
+  }
+}
+
+TEST(CameraTourRequests, TheLimitCountsForEachTourAlone) {
+  // Together the two tours are longer than the limit, alone neither is.
+  SCameraTourInfo info;
+  info.Positions.resize(2);
+  bool cut = true;
+  for (SCameraTourPosition& position : info.Positions) position.Sequence.assign(10, 1);
+  for (int32_t type : {1, 2, 3}) {
+    Paths(info, type, &cut);
+    EXPECT_FALSE(cut) << type;
+  }
+  for (SCameraTourPosition& position : info.Positions) position.Sequence.assign(40, 65536 + 1);
+  Paths(info, 5, &cut);
+  EXPECT_FALSE(cut);
+}
+
 }  // namespace
